Resizing a large image buffer with `image_realloc` always maps a second block, copies the contents and frees the first, even when the existing mapping already has room. A growing buffer therefore pays again for the page faults that this allocator is meant to avoid, and both copies are in memory at once.

On Linux, a mapped block that stays large should keep its address when its mapping has room, give back the huge pages it no longer needs when it shrinks, and grow beyond its mapping without its contents being copied where the kernel allows it. Contents and failure behaviour must stay as with `realloc`.

`image_realloc` currently has one strategy for every non-null block: it calls `image_alloc(new_size)`, copies `std::min(old_size, new_size)` bytes and frees the old block. That is correct, but it is the most expensive way to resize a block that has its own mapping. Writing the copy touches every page it fills in the new block for the first time, and those first touches are the cost this allocator exists to reduce. Until the old block is freed, both sets of pages are resident.

`map_block` already rounds the block up to whole huge pages, so there is often unused room behind it. Take a block of 6,290,064 bytes. With 2 MiB huge pages its span is 6,291,456 bytes. Growing it to 6,291,000 bytes today maps a second block and copies all 6,290,064 bytes, although the first mapping already covers the new size. With the new code `new_size <= header.span` holds, `trim_block` finds that the rounded span is unchanged, and the same pointer comes back.

To decide this, the code has to know how far a block reaches. `old_size` is the wrong source, because it states what the caller has used and a caller might pass less than was allocated. I therefore record `span` in `Header`, next to `mapping` and `length`. The three fields still have to fit in `kHeaderSize`, which the existing `static_assert` checks, so the block's offset and alignment do not change. The heap header's initializer probably lists only the first two fields, in which case aggregate initialization sets `span` to zero. The new path looks at `span` only when `mapping` is non-null.

Growth beyond the span needs more address space. Asking `mremap` to enlarge the mapping wherever it likes would be the shortest solution, but the kernel could then choose an address that is not on a huge-page boundary, and `map_block` takes care to provide that boundary. Instead, `move_block` gets a new aligned block from `map_block` and uses `MREMAP_MAYMOVE | MREMAP_FIXED` to move the old span onto it. Both ends are aligned, so a huge page can move as a whole. If the block above doubles to 12,580,128 bytes, the present code copies 6,290,064 bytes. The new code moves the 6,291,456-byte span into one of 12,582,912 bytes and copies nothing.

The range given to `mremap` matters. `madvise` is applied to the block's span only, so the kernel may keep the parts before and behind it as separate areas, and `mremap` refuses an old range that crosses areas. For that reason I move exactly `from.span` bytes starting at the block, never the whole mapping. The target's header lies before the target block, outside the replaced range, so the values `map_block` wrote there remain valid: its mapping now consists of the leading part, the moved pages and whatever is behind them.

Cleaning up after the move needs care with threads. Once the pages have moved, the old span is a hole in the address space, and another thread may map something there immediately. A single `munmap` over the old `mapping` and `length` could then destroy that thread's memory. `unmap_around` therefore releases only the parts before and behind the span. It takes the header by value, because the block's own header disappears with the leading part.

A failed `mremap` raises the same concern for the target, since a call with `MREMAP_FIXED` may already have unmapped the target range before it fails. I use the same helper there and leave the target's span alone. In the worst case this leaves some address space reserved that was never written, which I prefer to unmapping a range that may belong to someone else. `move_block` then returns null with the old block intact, and `image_realloc` falls through to the existing copy. If that allocation fails too, the caller gets null and still owns the old block, as today.

Shrinking must not simply return the same pointer, because a block that was once very large would then hold its memory until it is freed. `trim_block` rounds the new size up and unmaps everything behind the new span. If the 6,290,064-byte block shrinks to 3 MiB, the span becomes 4 MiB, and the last 2 MiB of the old span go back together with any slack behind them. The header is rewritten only when `munmap` succeeds, so it keeps describing what is really mapped.

Blocks that start on the heap, and mapped blocks whose new size is below `kMappedFrom`, continue to use the copying path. A shrink to a small size therefore still ends in whatever `image_alloc` chooses for that size. The new branch is limited to `__linux__`, since `mremap` is a Linux call. Callers notice one difference: the returned pointer can now equal the one passed in, which `realloc` semantics permit. The icon code passes the block and both sizes, which is all the new path needs.

The tests should fill a mapped block with a pattern and compare it after each resize. Useful cases are growth within the span, where the pointer should be unchanged, growth across it, a second growth after the first, and a shrink that drops whole huge pages. Growing again after that shrink would check the rewritten `span` and `length`. A shrink to a small size should still report an unmapped block. Pointer identity is worth asserting only for the in-place cases, because growth past the span moves the block.

@@ -18,6 +18,7 @@
 struct Header {
     void* mapping;       // the start of the block's own mapping, null for a heap block
     std::size_t length;  // the mapping's length
+    std::size_t span;    // the whole huge pages from the block on that are the block's own
 };
 constexpr std::size_t kHeaderSize = 2 * alignof(std::max_align_t);
 static_assert(sizeof(Header) <= kHeaderSize);
@@ -32,7 +33,7 @@
 }
 
 // A mapping with room for the header and the block, the block starting on a huge-page boundary so
-// that all its whole huge pages can be huge.
+// that all its whole huge pages can be huge, and can move to another such block whole.
 void* map_block(std::size_t size) {
     const std::size_t span = round_up(size, kHugePage);
     const std::size_t length = span + kHugePage;
@@ -43,7 +44,7 @@
     auto* block = reinterpret_cast<unsigned char*>(round_up(start + kHeaderSize, kHugePage));
     // Only advice: without huge pages the block works the same.
     ::madvise(block, span, MADV_HUGEPAGE);
-    new (block - kHeaderSize) Header{mapping, length};
+    new (block - kHeaderSize) Header{mapping, length, span};
     return block;
 }
 #endif
@@ -52,6 +53,46 @@
     return *std::launder(
         reinterpret_cast<const Header*>(static_cast<const unsigned char*>(block) - kHeaderSize));
 }
+
+#ifdef __linux__
+// Unmaps what a mapping has before and behind its block's span. The header comes as a copy, since
+// the block's own goes with the part before it.
+void unmap_around(unsigned char* block, Header header) {
+    auto* start = static_cast<unsigned char*>(header.mapping);
+    const auto before = static_cast<std::size_t>(block - start);
+    const std::size_t behind = header.length - before - header.span;
+    ::munmap(start, before);
+    if (behind != 0) ::munmap(block + header.span, behind);
+}
+
+// Moves the pages of a mapped block to a larger one, without copying what is in them. Null if that
+// fails; the old block then stays.
+void* move_block(unsigned char* block, const Header& from, std::size_t new_size) {
+    auto* target = static_cast<unsigned char*>(map_block(new_size));
+    if (target == nullptr) return nullptr;
+    const Header to = header_of(target);
+    const bool moved = ::mremap(block, from.span, to.span, MREMAP_MAYMOVE | MREMAP_FIXED,
+                                target) != MAP_FAILED;
+    // The span moved away from, or the target of a failed call, may be another thread's mapping by
+    // now; so only the parts around it are unmapped.
+    if (!moved) {
+        unmap_around(target, to);
+        return nullptr;
+    }
+    unmap_around(block, from);
+    return target;
+}
+
+// Gives back the huge pages that a mapped block no longer reaches; the block stays in its place.
+void trim_block(unsigned char* block, const Header& header, std::size_t new_size) {
+    const std::size_t span = round_up(new_size, kHugePage);
+    if (span == header.span) return;
+    auto* start = static_cast<unsigned char*>(header.mapping);
+    const std::size_t kept = static_cast<std::size_t>(block - start) + span;
+    if (::munmap(start + kept, header.length - kept) != 0) return;
+    new (block - kHeaderSize) Header{start, kept, span};
+}
+#endif
 
 }  // namespace
 
@@ -68,6 +109,18 @@
 
 void* image_realloc(void* block, std::size_t old_size, std::size_t new_size) {
     if (block == nullptr) return image_alloc(new_size);
+#ifdef __linux__
+    if (const Header header = header_of(block);
+        header.mapping != nullptr && new_size >= kMappedFrom) {
+        auto* bytes = static_cast<unsigned char*>(block);
+        if (new_size <= header.span) {
+            trim_block(bytes, header, new_size);
+            return block;
+        }
+        if (void* grown = move_block(bytes, header, new_size); grown != nullptr) return grown;
+    }
+#endif
+    // Any other block, and one whose pages could not be moved, is copied.
     void* moved = image_alloc(new_size);
     if (moved == nullptr) return nullptr;  // the old block stays, as with realloc
     std::memcpy(moved, block, std::min(old_size, new_size));
